When the web engine's render process crashes or is killed while the map panel shows a track, the panel stays dead until someone shows the folder's page again, and the map page does nothing about it.

The map should come back by itself with the cursor marker in its place. A page whose process keeps ending must not be reloaded endlessly: after a few tries in quick succession the panel should say that the map has stopped, and stay that way until a folder's page is next shown. Showing a page always begins with a clean slate. An empty panel needs no recovery.

QWebEnginePage draws its content in a separate render process, and that process can end while the program itself keeps running: it can crash, or the system can kill it when memory is short. The engine reports this through the renderProcessTerminated signal and leaves the reaction to the application. TMapPage, the page class behind the map panel, has a constructor with an empty body that only stores browser_, so it never connects to that signal. The panel then holds a page with no process behind it.

The only way back today is ShowPage, which loads about:blank and then PageAddress(workingFolder). Loading a page makes the engine start a new render process, so that repairs the panel, but only when something in the program asks for the page again. A user who is merely moving the cursor along the track has no reason to trigger it.

Take a concrete case. ShowPage is called for /home/ann/trip, so the panel shows file:///home/ann/trip/gmap.html, the user puts the cursor on a point, and the render process is then killed. Under the present lines the map disappears and stays away. With the new lines the signal arrives with a status other than NormalTerminationStatus, a timer with a delay of 0 ms fires, and the page loads requestedUrl(), which should be that same address. When loadFinished reports success, the handler already in the TMapBrowser constructor runs CursorCall(*cursor_, false), and the marker is back.

That existing handler is why I need no separate code for the cursor. It runs after any successful load as long as cursor_ holds a place, so a cursor that moved while the process was gone is drawn at its newest position. Because it passes false for panning, the reloaded map keeps the view that the page chooses for itself. The pan and zoom the user had set are therefore probably lost, which I accept, since the process that held them no longer exists. Only the comment above the handler needs to mention this second use.

I put the recovery in TMapPage rather than in TMapBrowser. The page emits the signal, and the class is local to this source file, so it can hold a timer, a counter and a flag without touching the browser's public declaration. The reload goes through a timer even when the delay is 0, because starting a navigation from inside the engine's own termination signal is fragile. The timer lets the signal handler return first.

A plain reload on each termination would be shorter, but it is dangerous. If the page itself brings the process down, for example through a track too large for the available memory, the program would start and lose processes without end. So the restarts are limited to three in a row, with waits of 0, 1000 and 5000 ms. The first is immediate because a single crash is the likely case, and the later waits give a machine short of memory some time to recover.

Consider a page that crashes right after each load. The first termination reloads at once, the second after one second, and the third after five seconds. On the fourth, restarts_ equals the size of RestartDelaysMs, so gaveUp_ becomes true and the panel gets a short notice through setHtml instead of the map. The notice has a render process of its own, which might end as well, so ScheduleRestart returns immediately once gaveUp_ is set. Without that check the notice could cause the very loop it is meant to end.

Three crashes spread over a working day should not use up the allowance. The page therefore starts a QElapsedTimer at each restart, and a termination that comes more than 60000 ms after the last one sets the counter back to zero. For instance, a crash two minutes after a restart is treated as the first and reloads without a wait, whereas one ten seconds after it counts as the next in the row. The clock starts before anything else in Restart, so it is valid whenever restarts_ is above zero and no restart is pending.

An empty panel needs care too. If the address last requested is empty or about:blank, there is nothing to restore, and the termination is neither counted nor answered. I check this again when the timer fires, because the panel may have been emptied during a wait of up to five seconds. For the same reason the address is read at that moment rather than stored at the crash: if another page has been requested meanwhile, that one is loaded and not the old one.

ShowPage has to cooperate. A restart pending from the previous page could otherwise fire in the middle of its two loads, and a panel that has given up would never recover a new folder. So before loading, ShowPage calls ForgetRestarts, which stops the timer, zeroes the counter and clears gaveUp_. It reaches the page through a dynamic_cast, because page() returns the base type and setPage is public in QWebEngineView. With some other page installed, the cast yields null and the two loads go ahead exactly as before.

One point still has to be checked against the engine. If the process ends while a page is still loading, requestedUrl() probably names the pending address, but the engine may already have dropped that navigation and answer with about:blank, in which case no restart happens. Programs that never lose a render process notice no difference, since the loads in ShowPage keep their order and addresses, and the timer only ever starts from the termination signal.

A test can provoke this by loading chrome://crash or by killing the process whose number renderProcessPid() gives. It should pin down that the folder's address loads again after one kill and that the cursor call reaches the new page. It should also check that the fourth kill in quick succession ends in the notice with no further map load, and that ShowPage afterwards brings the map back with a full allowance. A kill while about:blank is shown should cause no load at all.

@@ -7,13 +7,16 @@
 #include "core/map/TGMap.h"
 #include "core/map/UrlEncode.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <cstring>
+#include <iterator>
 
 namespace trelvix::ui {
 
@@ -21,9 +24,28 @@
 
 // The map page: passes the page's report of a track click to the browser.
 // Other console messages go on to the log as before.
+//
+// When the render process behind the page crashes or is killed, the page is
+// loaded again. One whose process keeps ending gives way to a notice, which
+// stays until a folder's page is next shown.
 class TMapPage : public QWebEnginePage {
 public:
-    TMapPage(QWebEngineProfile* profile, TMapBrowser* browser) : QWebEnginePage(profile, browser), browser_(browser) {}
+    TMapPage(QWebEngineProfile* profile, TMapBrowser* browser) : QWebEnginePage(profile, browser), browser_(browser) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { Restart(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus) ScheduleRestart();
+                });
+    }
+
+    // For a page about to be shown: a restart still waiting is dropped, and
+    // the new page has all its restarts before it.
+    void ForgetRestarts() {
+        restart_.stop();
+        restarts_ = 0;
+        gaveUp_ = false;
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -39,7 +61,43 @@
     }
 
 private:
+    // The waits before the first, second and third restart in a row.
+    static constexpr int RestartDelaysMs[] = {0, 1000, 5000};
+    // A process that ends later than this after a restart starts a new row.
+    static constexpr qint64 SettledMs = 60000;
+
+    // An empty panel has nothing to bring back.
+    bool IsBlank() const {
+        const QUrl address = requestedUrl();
+        return address.isEmpty() || address == QUrl(QStringLiteral("about:blank"));
+    }
+
+    // Goes through the timer even without a wait: the engine is still busy
+    // with the end of the process when it tells of it.
+    void ScheduleRestart() {
+        // After giving up, it is the notice's own process that ended.
+        if (gaveUp_ || restart_.isActive() || IsBlank()) return;
+        if (restarts_ > 0 && sinceRestart_.hasExpired(SettledMs)) restarts_ = 0;
+        gaveUp_ = restarts_ == std::size(RestartDelaysMs);
+        restart_.start(gaveUp_ ? 0 : RestartDelaysMs[restarts_++]);
+    }
+
+    void Restart() {
+        sinceRestart_.start();
+        // The panel may have been emptied during the wait.
+        if (IsBlank()) return;
+        if (gaveUp_) {
+            setHtml(QStringLiteral("<p>The map has stopped several times. It stays off until it is shown again.</p>"));
+            return;
+        }
+        load(requestedUrl());
+    }
+
     TMapBrowser* browser_;
+    QTimer restart_;
+    QElapsedTimer sinceRestart_;  // started by each restart
+    size_t restarts_ = 0;         // in a row
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -58,7 +116,8 @@
     // come from the network.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    // A page loaded after the cursor moved shows it too.
+    // A page loaded after the cursor moved shows it too, and so does one
+    // loaded again because its render process ended.
     // It keeps the view the page chose for itself.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok && cursor_) this->page()->runJavaScript(CursorCall(*cursor_, false));
@@ -109,6 +168,8 @@
 
 void TMapBrowser::ShowPage(const std::filesystem::path& workingFolder) {
     PlacePolylineEncoder(workingFolder);
+    // Before the loads: a restart of the page shown so far must not cut in.
+    if (auto* mapPage = dynamic_cast<TMapPage*>(page())) mapPage->ForgetRestarts();
     load(QUrl(QStringLiteral("about:blank")));
     load(PageAddress(workingFolder));
 }
